The SLAM map culling tests never exercise a failed key-frame merge. The fake remover always reports success, so a `cull` that ignored a refused merge, or changed the map anyway, would still pass. The check that repeats a call after a failed recovery is also too loose, because any drop below eight key frames satisfies it. We want failed merges covered for both the key-frame limit and redundancy pruning: `cull` returns false and the map stays as it was. The retry after a failed recovery should confirm that the same run of key frames is compacted.

`FakeRemover::removeKeyFrame` logs its arguments, then looks up the predecessor so that it can carry out the merge. It has no way to refuse one. `FakeRecoverer` does have a switch, since the recovery test sets `f.recoverer->result = false`, but the remover has no counterpart. The tests can therefore drive only one of the two failures that `cull` is supposed to report.

That gap matters because the interface of the culling says that `cull` returns false when a recovery or a merge failed, and that the failed step changed nothing. The remover's interface likewise says that a false result leaves the key frame in the map. With a fake that always succeeds, a culling that dropped the return value of `removeKeyFrame` would behave exactly like a correct one.

The second weakness is at the end of the recovery test. Its comment says that the repeated call succeeds only if the failure left the anchor and the map fit for another attempt, but the last check is just `EXPECT_LT(f.map->keyFrameCount(), 8u)`. Suppose a failed call moved the anchor from key frame 1 to key frame 2. The retry could then compact 2 to 8 and leave key frames 1, 2 and 8. Three is below eight, so the present check passes although the anchor is wrong.

I give `FakeRemover` a `result` member that defaults to true, in the same style as the recoverer's. When it is false, the fake records the call and returns before it looks up or removes anything. Recording first is deliberate: a test can then tell a refused merge from a merge that was never requested. Returning before any map operation respects the remover's contract, so any difference in the map after the call comes from the culling and not from the fake.

The recoverer's fake writes its outputs before it fails, and I considered something similar here, such as removing a link and then returning false. That would be wrong for this interface. The recoverer's output is unspecified after a failure, so junk in it is legitimate, whereas a remover that fails has to leave the key frame in place. A separate failing class would also work, but a switch lets one fixture fail first and then succeed on the same culling, which the retry needs.

To reach the switch, `Fixture` keeps a raw pointer to the remover next to the one it already keeps for the recoverer. `create()` builds both fakes as named `unique_ptr`s, takes their addresses and moves them into `createSlamMapCulling`. The culling still owns both fakes, and the pointers are usable for as long as `culling` holds it. Because `result` starts as true, a test that does not touch it gets the same merging fake as before.

For the recovery retry I pin the exact run. With a spacing of 3, no delay and key frames 1 to 8 on frames 1 to 8, the run goes from 1 to 8. The log must therefore hold `{1, 8}` twice, once for the failure and once for the retry, and the remaining ids must be 1 and 8. The fake encodes the pair in the payload as `1000 * first + last`, so the link must carry 1008. In the moved-anchor example the second recovery would be `{2, 8}`, and both the log check and the id check would fail.

The key-frame limit case uses positions 0, 1, 1, 1, 5 and 9 with a limit of 4, so key frame 3 has no motion to either neighbour. While the remover refuses, `cull` must return false, the log must hold the single entry `{3, 4, -1}`, and the snapshot must equal the one taken before. The single entry also shows that the culling does not ask the remover for a different key frame in the same call. Once the remover succeeds again, the same request must be repeated, leaving 1, 2, 4, 5 and 6.

Redundancy pruning needs a slightly different shape, because it probably examines one key frame per call and reaches the near-duplicate at 2.05 only after some calls. I loop for at most four calls until the log has an entry, and require every call before that one to succeed. The call that requests the merge must then return false, with `{3, 4, -1}` logged and the snapshot unchanged. I do not assert a retry there: whether pruning goes back to a key frame after a refused merge is not stated by the interface, and a test should not settle that by accident.

The snapshot covers key frames with their poses, links, observations, map points and the prior. It does not cover feature records, so these tests say nothing about those after a failure. The expectations on `cull` rest on its documented contract rather than on details of its implementation, which still have to be checked by running the tests.

@@ -25,9 +25,13 @@
 // Merges as the factor merger does, without computing anything.
 struct FakeRemover : aft::mapCullingHelpers::KeyFrameRemover {
   Calls *calls;
+  // Setting this to false makes removeKeyFrame() log the call and fail with the map untouched, as
+  // the interface asks of a failed merge.
+  bool result = true;
   explicit FakeRemover(Calls *calls) : calls(calls) {}
   bool removeKeyFrame(slam::Map &map, int32_t kf, int32_t next, int32_t anchor) override {
     calls->removals.push_back({kf, next, anchor});
+    if (!result) return false;
     // The predecessor and both links have to be looked up before anything is removed, since the
     // removals below would change the answers.
     const slam::KeyFrame *previous = map.keyFrame(kf).previous;
@@ -69,6 +73,7 @@
   odometry::Parameters parameters;
   slam::VariableIdSet shared;
   Calls calls;
+  FakeRemover *remover = nullptr;
   FakeRecoverer *recoverer = nullptr;
   std::unique_ptr<aft::SlamMapCulling> culling;
   std::unique_ptr<slam::Map> map = slam::createMap();
@@ -82,10 +87,12 @@
     parameters.slam.localBaWindow = 1;
   }
   void create() {
-    auto fake = std::make_unique<FakeRecoverer>(&calls);
-    recoverer = fake.get();
-    culling = aft::createSlamMapCulling(parameters, &shared, std::make_unique<FakeRemover>(&calls),
-                                        std::move(fake));
+    auto fakeRemover = std::make_unique<FakeRemover>(&calls);
+    auto fakeRecoverer = std::make_unique<FakeRecoverer>(&calls);
+    remover = fakeRemover.get();
+    recoverer = fakeRecoverer.get();
+    culling = aft::createSlamMapCulling(parameters, &shared, std::move(fakeRemover),
+                                        std::move(fakeRecoverer));
   }
   // Key frame id at frame `frame`, linked to the newest one.
   void add(int32_t id, int32_t frame, double x) {
@@ -170,11 +177,14 @@
   const std::string before = snapshot(*f.map);
   EXPECT_FALSE(f.culling->cull(*f.map));
   EXPECT_EQ(snapshot(*f.map), before);
-  // The same call is repeated on the same map; it succeeds only if the failure left the anchor and
-  // the map fit for another attempt.
+  // The same call is repeated on the same map. It has to recover the same run again: a failure that
+  // moved the anchor would lead to another run, or to none.
   f.recoverer->result = true;
   EXPECT_TRUE(f.culling->cull(*f.map));
-  EXPECT_LT(f.map->keyFrameCount(), 8u);
+  EXPECT_EQ(f.calls.recoveries, (std::vector<std::pair<int32_t, int32_t>>{{1, 8}, {1, 8}}));
+  EXPECT_EQ(keyFrameIds(*f.map), (std::vector<int32_t>{1, 8}));
+  ASSERT_TRUE(f.map->hasKeyFrameLink(1, 8));
+  EXPECT_EQ(f.map->keyFrameLink(1, 8).vioFactor.c[0], 1008.0);
 }
 
 TEST(SlamMapCulling, TheCountLimitDropsLowMotionOrOldestKeyFrames) {
@@ -214,6 +224,25 @@
   EXPECT_EQ(g.calls.recoveries.front().first, 4);
 }
 
+TEST(SlamMapCulling, AFailedLowMotionMergeChangesNothing) {
+  Fixture f(100, 0);
+  f.parameters.slam.maxMapKeyframes = 4;
+  f.create();
+  // Key frame 3 has no motion to either neighbour, so the count limit picks it.
+  const double x[] = {0, 1, 1, 1, 5, 9};
+  for (int32_t id = 1; id <= 6; ++id) f.add(id, id, x[id - 1]);
+  f.remover->result = false;
+  const std::string before = snapshot(*f.map);
+  EXPECT_FALSE(f.culling->cull(*f.map));
+  EXPECT_EQ(f.calls.removals, (std::vector<std::array<int32_t, 3>>{{3, 4, -1}}));
+  EXPECT_EQ(snapshot(*f.map), before);
+  // The next call asks for the same merge again.
+  f.remover->result = true;
+  EXPECT_TRUE(f.culling->cull(*f.map));
+  EXPECT_EQ(f.calls.removals, (std::vector<std::array<int32_t, 3>>{{3, 4, -1}, {3, 4, -1}}));
+  EXPECT_EQ(keyFrameIds(*f.map), (std::vector<int32_t>{1, 2, 4, 5, 6}));
+}
+
 TEST(SlamMapCulling, PrunesRedundantKeyFramesOneByOne) {
   Fixture f(100, 0);
   f.parameters.slam.cullRedundantKeyframes = true;
@@ -226,6 +255,26 @@
   EXPECT_EQ(f.calls.removals, (std::vector<std::array<int32_t, 3>>{{3, 4, -1}}));
   EXPECT_EQ(keyFrameIds(*f.map), (std::vector<int32_t>{1, 2, 4, 5}));
   EXPECT_EQ(f.map->keyFrame(4).previous, &f.map->keyFrame(2));
+}
+
+TEST(SlamMapCulling, AFailedRedundancyMergeChangesNothing) {
+  Fixture f(100, 0);
+  f.parameters.slam.cullRedundantKeyframes = true;
+  f.parameters.slam.localBaWindow = 2;
+  f.create();
+  const double x[] = {0, 2, 2.05, 4, 6};
+  for (int32_t id = 1; id <= 5; ++id) f.add(id, id, x[id - 1]);
+  f.remover->result = false;
+  const std::string before = snapshot(*f.map);
+  // Calls that have nothing to merge succeed; the first one that asks for a merge fails.
+  bool succeeded = true;
+  for (int call = 0; call < 4 && f.calls.removals.empty(); ++call) {
+    ASSERT_TRUE(succeeded);
+    succeeded = f.culling->cull(*f.map);
+  }
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(f.calls.removals, (std::vector<std::array<int32_t, 3>>{{3, 4, -1}}));
+  EXPECT_EQ(snapshot(*f.map), before);
 }
 
 TEST(SlamMapCulling, CullsWeaklyObservedMapPoints) {
